The browser tests watch the pointer by asking the X display for its position over and over, and each of those reads goes through a helper that takes only the display's name, so it has to reach the display afresh every time. While a test waits for a swipe to land, that repeated connection setup is work on a machine whose load already affects the result. Reading the pointer, and placing it before the swipe, should need just one connection per test. What the checks expect, their tolerance and how long they wait should stay as they are.

`pointer()` in the fixture calls `pointer_position(server_->display())` and keeps only `x` and `y` from the answer. That helper receives a display name and not an open `Display`, so it probably opens a connection, sends one query and closes the connection again on every call. I should confirm that in the helper itself, but its signature leaves little else for it to do. `near` in `wait_pointer` calls `pointer()`, so this cost recurs on each poll. The test body adds one more connection of its own, opened just to warp the pointer to 400,400.

The useful part of a poll is one round trip for `XQueryPointer`. Opening a display costs a socket connection, the setup exchange and several allocations in Xlib, and both the test and Xvfb pay for it. This matters here more than in most test code, because the comment further down in the swipe test says that touch moves can be merged on a loaded machine and shift the end position by a pixel or two. The wait runs while the server may still be handling those moves, so it should add as little load as it can.

I keep one connection open for the life of the fixture. A small class, `PointerConnection`, opens the display in its constructor, answers `position()` and `warp()`, and closes the display in its destructor. `SetUp` creates it right after the recorder and asserts `ok()`, the same way it treats the recorder. `pointer()` keeps its name and its `Point` result, so `wait_pointer` and the swipe test can call it as before.

Polling less often would also cut the cost, but it would make the wait slower to notice that the pointer has arrived, and each read would still be expensive. A raw `Display *` in the fixture would work too, but it would need an explicit close in `TearDown`. An owning object gets that from the member order. Lending the recorder's connection is no option, since its header offers no access to it and says that a thread does the recording.

Lifetime is the point that needs care. Xlib treats the loss of its server as fatal, so the connection must close while Xvfb still runs. `pointer_` is declared after `server_` and `recorder_`, and members are destroyed in reverse order, so it goes first, and `server_`, which owns the Xvfb, goes last. When `SetUp` skips or fails early, `pointer_` is still null and there is nothing to close. Copying is deleted, because two owners would close the same display twice.

Take a wait that reads the pointer 20 times before the swipe has landed. Today that means 20 calls to `pointer_position`, and so probably 20 connections opened and closed. With the shared connection it is 20 queries and no new connection. The warp gives the same result both ways: today a temporary client moves the pointer to 400,400, syncs and disconnects, and then `pointer()` reads `{400, 400}`. After the change `warp(400, 400)` moves it and syncs on the open connection, and the next `pointer()` again returns `{400, 400}`.

A connection that stays open can collect events that a short-lived one never sees. This client selects no events, but X sends `MappingNotify` to every client, and typing text outside the keyboard layout may well cause some. Xlib queues them when it reads a reply, and a handful of small events per test is harmless, so I do not drain the queue. A failed connection also shows up earlier: `pointer()` ignores the helper's `ok` flag today, whereas `SetUp` now stops the test when the display cannot be opened.

No new test case is needed, because the swipe check already exercises both operations: it starts from the warped position and waits for the expected one with a slack of 3 pixels. The include of `harness/x_client.h` loses its purpose in this file once `pointer_position` is no longer called, so it goes as well. `harness/editor.h` includes that header for its own use.

@@ -7,7 +7,6 @@
 #include "harness/netns.h"
 #include "harness/filter_model.h"
 #include "harness/recorder.h"
-#include "harness/x_client.h"
 #include "harness/zuctl.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +150,38 @@
     return out;
 }
 
+// The pointer of a display over one connection that stays open, so that a test polling the
+// position pays for a single round trip each time and not for a new connection.
+class PointerConnection {
+  public:
+    explicit PointerConnection(const std::string &display)
+        : dpy_(XOpenDisplay(display.c_str())) {}
+    ~PointerConnection() {
+        if (dpy_) XCloseDisplay(dpy_);
+    }
+    PointerConnection(const PointerConnection &) = delete;
+    PointerConnection &operator=(const PointerConnection &) = delete;
+
+    bool ok() const { return dpy_ != nullptr; }
+    // The pointer's root position.
+    Point position() const {
+        Window root, child;
+        int x = 0, y = 0, window_x, window_y;
+        unsigned mask;
+        XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &x, &y, &window_x, &window_y,
+                      &mask);
+        return {x, y};
+    }
+    // Puts the pointer at a root position; it is there when this returns.
+    void warp(int x, int y) {
+        XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, x, y);
+        XSync(dpy_, False);
+    }
+
+  private:
+    Display *dpy_;
+};
+
 class BrowserPage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,6 +195,8 @@
         ASSERT_TRUE(server_->xvfb.ok());
         recorder_ = std::make_unique<Recorder>(server_->display());
         ASSERT_TRUE(recorder_->ok());
+        pointer_ = std::make_unique<PointerConnection>(server_->display());
+        ASSERT_TRUE(pointer_->ok());
         server_->start(extra_);
         ASSERT_TRUE(server_->ok()) << server_->log();
         ASSERT_TRUE(server_->server->wait_for_log("Web server listening on")) << server_->log();
@@ -178,10 +211,10 @@
         return zuctl(server_->dir, args + " --http 127.0.0.1:" + std::to_string(server_->ports.http));
     }
     Point pointer() {
-        PointerPosition p = pointer_position(server_->display());
-        return {p.x, p.y};
-    }
-    // Waits until the pointer is within `slack` pixels of `expected` on each axis.
+        return pointer_->position();
+    }
+    // Waits until the pointer is within `slack` pixels of `expected` on each axis, asking every
+    // 10 ms for up to 3 s.
     bool wait_pointer(const Point &expected, int slack = 0) {
         auto near = [&] {
             Point p = pointer();
@@ -206,6 +239,7 @@
     std::string extra_, url_;
     std::unique_ptr<InputServer> server_;
     std::unique_ptr<Recorder> recorder_;
+    std::unique_ptr<PointerConnection> pointer_; // after server_: closes while its Xvfb runs
 };
 
 TEST_F(BrowserPage, DrivesTheDesktopOnceItsHostIsApproved) {
@@ -225,11 +259,7 @@
     ASSERT_TRUE(browser.ok("wait-state connected", &answer)) << answer << server_->log();
 
     // A swipe moves the pointer by what the motion rules give for the frames the page sent.
-    Display *dpy = XOpenDisplay(server_->display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 400, 400);
-    XSync(dpy, False);
-    XCloseDisplay(dpy);
+    pointer_->warp(400, 400);
     Point start = pointer();
     ASSERT_TRUE(browser.ok("swipe 60 60 200 130 14"));
     ASSERT_TRUE(browser.ok("moves", &answer));
